In SeamGeometry, edgeUV succeeds for an edge even when the UV of one of its end points is NaN or infinite, so the 2D UV scene receives a point that it cannot place. Make edgeUV answer "no point" for such an edge, as it already does for an edge whose lookup fails, and leave the caller's result untouched. Edges with finite UVs must give the same points as today.

Once edgeUVVertices has supplied a chart and two UV vertex numbers, edgeUV copies four doubles out of uvCoords2D into out.from and out.to and returns true. It never looks at the values themselves. A coordinate that is NaN or infinite therefore leaves the function as a successful answer. The 2D UV scene uses the boolean result of edgeUV to decide whether it has an edge to work with, so true combined with an unusable point is misleading. Non-finite coordinates could plausibly come from a damaged input file or from a numerical step that failed on a degenerate chart.

I want the test inside edgeUV rather than in the scene. The scene calls edgeUV in several places, for seam edges, their twins and boundary edges, and each of them would need the same four-value check. Since they already branch on the boolean result, returning false fits the contract they have. Replacing a bad coordinate with 0 would be worse, because it would produce a line to a place where the chart has no vertex. A small file-local helper, finiteUV, can read one vertex, test both of its coordinates and fill in a QPointF. It needs only std::isfinite from the standard library and no new class member.

Take uvCoords2D holding 0, 0, 1, 0, NaN, 0.5, which is three UV vertices. For an edge from vertex 1 to vertex 2, the present code returns true with from at (1, 0) and to at (NaN, 0.5). The new code returns false. For an edge from vertex 0 to vertex 1, both versions return true with the points (0, 0) and (1, 0), because the interleaved positions 2v and 2v+1 are read exactly as before.

The order of writing matters. At present out is assigned only after the lookup has succeeded, so a failed call leaves it alone. If I wrote out.from first and then found a bad target, the caller would be left with a mixture of the new edge and its previous one. I therefore build the result in a local EdgeUV and copy it to out once both points are known to be finite. The chart of such an edge is still well defined, so edgeChart should keep answering for it. The comment on edgeUV's declaration gives only boundary halfedges and inconsistent indices as reasons for false, so I explain the additional reason next to the check.

A test should cover NaN and infinity, in u and in v, at the source and at the target, and confirm that a previously filled EdgeUV is unchanged after the call. It should also pin the finite example above. One point still has to be checked in the scene: it asks for the first halfedge of a seam and its twin together, so a bad UV there probably makes it skip more than that single edge.

@@ -9,6 +9,25 @@
 #include "ui/SeamGeometry.h"
 
 #include "topology/halfedge.h"
+
+#include <cmath>
+
+namespace {
+
+// Reads the UV of vertex v into point. False, with point unchanged, when either coordinate is NaN
+// or infinite. v must already be known to lie below the chart's UV vertex count.
+bool finiteUV(const iuv::DoubleVector& uv, uint32_t v, QPointF& point)
+{
+    // UVs are stored interleaved, so vertex v has its u at 2v and its v at 2v+1.
+    const double uCoord = uv[2 * size_t(v)];
+    const double vCoord = uv[2 * size_t(v) + 1];
+    if (!std::isfinite(uCoord) || !std::isfinite(vCoord))
+        return false;
+    point = QPointF(uCoord, vCoord);
+    return true;
+}
+
+} // namespace
 
 SeamGeometry::SeamGeometry(const Model& model, const MeshTopology& topology)
     : model_(model), topology_(topology)
@@ -93,11 +112,15 @@
     uint32_t to = 0;
     if (!edgeUVVertices(g, chart, from, to))
         return false;
-    // UVs are stored interleaved, so vertex v has its u at 2v and its v at 2v+1.
+    // An end point that is NaN or infinite has no place in the layout, so the edge counts as having
+    // no point. edgeChart still answers for it, since its chart does not depend on coordinates.
     const iuv::DoubleVector& uv = model_.charts[chart].uvCoords2D;
-    out.chart = chart;
-    out.from = QPointF(uv[2 * size_t(from)], uv[2 * size_t(from) + 1]);
-    out.to = QPointF(uv[2 * size_t(to)], uv[2 * size_t(to) + 1]);
+    EdgeUV edge;
+    edge.chart = chart;
+    if (!finiteUV(uv, from, edge.from) || !finiteUV(uv, to, edge.to))
+        return false;
+    // Assigned only now, so that a failed lookup leaves the caller's edge as it was.
+    out = edge;
     return true;
 }
 
